The device settings tests let some wrong displays pass. The channel cases always offer channels 1 to 11, where a channel's position in the list is its number minus one, so selecting by position looks the same as selecting by channel. The addressing cases check the text of the IP address but not that of the subnet mask or gateway. Please cover channel lists with gaps and all three address texts. Also cover a window that displays differing records in turn, and a display that follows values the user has changed. The program itself stays as it is.

The weakness I start from is in networkModeAndChannel. It sets the channel mask to 0x07FF for all of its rows, so the box always holds channels 1 to 11 without a gap. In such a list the row of a channel is its number minus one. A page that simply selected row channel - 1 would therefore look exactly like a page that searched for the channel.

With the present rows, channel 6 is expected to show CH06, and row 5 of the list is CH06. Channel 11 is expected to show CH11, and row 10 is CH11. Even the row for a channel that is not offered does not help: channel 13 would mean row 12 of an 11-item box, and Qt answers an index outside the model with no selection, so the text is empty, as the test expects.

With the mask 0x2402, bits 1, 10 and 13 are set, so the box holds CH02, CH11 and CH14. For a stored channel 2 the right answer is CH02 in row 0, while selection by number would land on row 1 and show CH11. For a stored channel 3 the right answer is an empty selection, while selection by number would land on row 2 and show CH14. Both mistakes now fail a row.

I turn the mask into a column instead of writing a separate test for lists with gaps. The checks at the end of networkModeAndChannel are the ones I want for the new rows too: the radio buttons, the mode text, whether the box is enabled, and the selected text. A second function would have to repeat all of them. The four existing rows keep the 0x07FF list and their expected values.

Infrastructure mode gets a row with gaps as well. The existing comment says that the box then rests on its first item, but with channels 1 to 11 that item is always CH01, so a page that looked for channel 1 would pass. In the list with gaps the first item is CH02. I store channel 11 in that row, which is offered, so a page that wrongly used the stored channel would show CH11 and fail.

The addressing test has a similar gap. It checks for all three edits whether they are enabled, but it compares the text of ipAddressEdit alone with the address it set. A subnet mask or gateway that went blank in automatic mode would not be noticed there, although the reason for setting the address in both modes applies to those two fields just as well.

So I set three different addresses and compare three texts: 10.0.200.7, 255.255.254.0 and 10.0.201.1. Because no two are equal, an edit filled from a neighbouring field of the record fails. The rows for the dhcp values 0, 1 and 2 stay as they are, since the addresses do not need to vary with them.

The data-driven tests display one changed record after the login and then end. Whatever state the login leaves on the pages, at most one of the two addressing modes is then a real change of the radio buttons and the edits. A page that disabled the address edits for automatic addressing and forgot to enable them again could pass, depending on how the simulated bridge starts. The same holds for the channel box.

displayReplacesTheOneBefore therefore keeps one window and shows a first record, a second one and the first again. The two differ in name, network name, region, addressing, network mode, mask and channel, so both directions of each change are checked. I repeat only the first record, because going there and back is enough to display each record over the other.

The names in this test are chosen on purpose. set_bridgeName writes the text with its NUL and leaves the rest of the room alone, so after Warehouse the shorter Roof still has the old characters ouse behind its NUL. Both the edit and the About value must show Roof and nothing more. The empty network name after Office must show ANY, not the earlier name.

Region 12 is the unknown one in the second record, so that display must raise the update message once, while the displays of region 5 must raise nothing. This relies on Redisplay dropping the notices of earlier displays. The comparisons of the notices in the region test probably rest on the same behaviour, but I want to confirm it in the helper before I count on it.

The last case is a display after the user has changed controls without applying them. The main window's Cancel handler shows the bridge's stored settings again, so this situation occurs in normal use. displayPutsTheRecordBackOverTheUsersValues puts another name and address into the edits, checks the automatic radio button and picks another channel, then displays the record again and expects the record's values.

Before that second display I check that the changed controls really hold the user's values. Without this the test could pass because nothing had been changed at all. I leave the password fields out, because I have found nothing that says whether a repeated display clears them, and a test should not settle that by accident. I also do not claim anything about the About page while the user is still typing.

All expected values follow from the meaning of the mask bits, from the record setters and from texts that the existing rows already use, such as AdHoc, Infrastructure and ANY. If one of the new checks fails, I would first suspect the display code rather than the expectation. What the tests should pin down is that the pages depend on the record alone, and not on list positions, neighbouring fields or what was on the page before.

@@ -1,6 +1,6 @@
 // What the pages show of a logged-in bridge: every Configuration and About field, the firmware
 // on the Upgrade page and the network mode on the Status page, for the records a bridge may
-// hold.
+// hold, also when one display follows another or the user's own changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +59,8 @@
   void networkModeAndChannel_data();
   void networkModeAndChannel();
   void channelListFollowsTheMaskAndKeepsOlderEntries();
+  void displayReplacesTheOneBefore();
+  void displayPutsTheRecordBackOverTheUsersValues();
   void aboutShowsTheUtilitysOwnVersionWhateverTheBridgeReports();
 };
 
@@ -186,13 +188,18 @@
   LoggedIn window;
   QVERIFY(window.loggedIn);
   window.config().set_dhcpEnabled(static_cast<std::uint8_t>(dhcp));
-  // The address is set in either mode: it must be shown even when it was assigned automatically
-  // and the field is disabled for editing.
+  // The addresses are set in either mode: they must be shown even when they were assigned
+  // automatically and the fields are disabled for editing. No two of them are alike, so a field
+  // that shows the address of another one fails.
   window.config().set_ipAddress({10, 0, 200, 7});
+  window.config().set_subnetMask({255, 255, 254, 0});
+  window.config().set_gateway({10, 0, 201, 1});
   window.Redisplay();
   QCOMPARE(Named<QRadioButton>(&window.form(), "automaticAddressRadio")->isChecked(), automatic);
   QCOMPARE(Named<QRadioButton>(&window.form(), "fixedAddressRadio")->isChecked(), !automatic);
   QCOMPARE(window.Text("ipAddressEdit"), QStringLiteral("10.0.200.7"));
+  QCOMPARE(window.Text("subnetMaskEdit"), QStringLiteral("255.255.254.0"));
+  QCOMPARE(window.Text("gatewayEdit"), QStringLiteral("10.0.201.1"));
   for (const char* edit : {"ipAddressEdit", "subnetMaskEdit", "gatewayEdit"}) {
     QCOMPARE(Named<QLineEdit>(&window.form(), edit)->isEnabled(), !automatic);
   }
@@ -200,22 +207,40 @@
 
 void DeviceSettingsTest::networkModeAndChannel_data() {
   QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("mask");
   QTest::addColumn<int>("channel");
   QTest::addColumn<QString>("netMode");
   QTest::addColumn<bool>("infrastructure");
   QTest::addColumn<QString>("selected");
+  // Bit n of a mask stands for channel n + 1. Among channels 1 to 11 the row of a channel is its
+  // number minus one; among 2, 11 and 14 no channel stands in that row, so a page that selected
+  // by number instead of looking for the channel fails there.
+  constexpr int oneToEleven = 0x07FF;
+  constexpr int withGaps = 0x2402;
   // Channel 6 is stored, yet CH01 is selected: in infrastructure mode the record's channel is not
   // used and the box rests, disabled, on its first item.
-  QTest::newRow("1 infrastructure: first item") << 1 << 6 << "Infrastructure" << true << "CH01";
-  QTest::newRow("0 ad hoc: its channel") << 0 << 6 << "AdHoc" << false << "CH06";
-  QTest::newRow("2 ad hoc: its channel") << 2 << 11 << "AdHoc" << false << "CH11";
-  // Channel 13 is outside the mask the test sets, so no item matches and the selection stays empty
+  QTest::newRow("1 infrastructure: first item")
+      << 1 << oneToEleven << 6 << "Infrastructure" << true << "CH01";
+  QTest::newRow("0 ad hoc: its channel") << 0 << oneToEleven << 6 << "AdHoc" << false << "CH06";
+  QTest::newRow("2 ad hoc: its channel") << 2 << oneToEleven << 11 << "AdHoc" << false << "CH11";
+  // Channel 13 is outside the mask of this row, so no item matches and the selection stays empty
   // instead of moving to a neighbouring channel.
-  QTest::newRow("ad hoc, channel not offered") << 0 << 13 << "AdHoc" << false << "";
+  QTest::newRow("ad hoc, channel not offered")
+      << 0 << oneToEleven << 13 << "AdHoc" << false << "";
+  // The first item is whatever the mask offers first, not channel 1.
+  QTest::newRow("infrastructure, gaps: first item")
+      << 1 << withGaps << 11 << "Infrastructure" << true << "CH02";
+  QTest::newRow("ad hoc, gaps: first channel") << 0 << withGaps << 2 << "AdHoc" << false << "CH02";
+  QTest::newRow("ad hoc, gaps: middle channel")
+      << 0 << withGaps << 11 << "AdHoc" << false << "CH11";
+  QTest::newRow("ad hoc, gaps: last channel") << 0 << withGaps << 14 << "AdHoc" << false << "CH14";
+  // Row 2 exists in this list, but it is channel 14 and not the stored channel 3.
+  QTest::newRow("ad hoc, gaps: channel in a gap") << 0 << withGaps << 3 << "AdHoc" << false << "";
 }
 
 void DeviceSettingsTest::networkModeAndChannel() {
   QFETCH(int, mode);
+  QFETCH(int, mask);
   QFETCH(int, channel);
   QFETCH(QString, netMode);
   QFETCH(bool, infrastructure);
@@ -224,8 +249,7 @@
   QVERIFY(window.loggedIn);
   window.config().set_networkMode(static_cast<std::uint8_t>(mode));
   window.config().set_channel(static_cast<std::uint8_t>(channel));
-  // Bits 0 to 10 are set, which offers channels 1 to 11: bit n stands for channel n + 1.
-  window.config().set_channelMask(0x07FF);
+  window.config().set_channelMask(static_cast<std::uint16_t>(mask));
   window.Redisplay();
   QCOMPARE(Named<QRadioButton>(&window.form(), "infrastructureRadio")->isChecked(), infrastructure);
   QCOMPARE(Named<QRadioButton>(&window.form(), "adHocRadio")->isChecked(), !infrastructure);
@@ -275,6 +299,78 @@
   QCOMPARE(offered.entries[3], 4);
 }
 
+void DeviceSettingsTest::displayReplacesTheOneBefore() {
+  LoggedIn window;
+  QVERIFY(window.loggedIn);
+  DeviceConfig& config = window.config();
+  // One window shows a record, then another that differs in all the fields set here, then the
+  // first again, so each of the two is displayed over what the other left on the pages.
+  for (const bool first : {true, false, true}) {
+    if (first) {
+      config.set_bridgeName("Warehouse");
+      config.set_ssid("Office");
+      config.set_region(5);
+      config.set_dhcpEnabled(0);
+      config.set_networkMode(0);
+      config.set_channelMask(0x2402);  // 2, 11, 14
+      config.set_channel(14);
+    } else {
+      // The end of the longer name stays in the record behind the NUL of the shorter one.
+      config.set_bridgeName("Roof");
+      config.set_ssid("");
+      config.set_region(12);
+      config.set_dhcpEnabled(1);
+      config.set_networkMode(1);
+      config.set_channelMask(0x07FF);  // 1..11
+      config.set_channel(6);
+    }
+    window.Redisplay();
+    const QString name = first ? QStringLiteral("Warehouse") : QStringLiteral("Roof");
+    QCOMPARE(window.Text("bridgeNameEdit"), name);
+    QCOMPARE(window.Text("bridgeNameValue"), name);
+    QCOMPARE(window.Text("networkNameBox"),
+             first ? QStringLiteral("Office") : QStringLiteral("ANY"));
+    QCOMPARE(window.Text("regionBox"),
+             first ? QStringLiteral("Europe") : QStringLiteral("-Select Region-"));
+    QCOMPARE(window.Text("domainValue"), first ? QStringLiteral("Europe") : QStringLiteral("USA"));
+    QCOMPARE(window.shown.notices,
+             first ? QStringList() : QStringList({"Please update the utility version."}));
+    QCOMPARE(Named<QRadioButton>(&window.form(), "fixedAddressRadio")->isChecked(), first);
+    QCOMPARE(Named<QLineEdit>(&window.form(), "ipAddressEdit")->isEnabled(), first);
+    QCOMPARE(Named<QRadioButton>(&window.form(), "adHocRadio")->isChecked(), first);
+    QCOMPARE(Named<QComboBox>(&window.form(), "channelBox")->isEnabled(), first);
+    QCOMPARE(window.Text("channelBox"), first ? QStringLiteral("CH14") : QStringLiteral("CH01"));
+  }
+}
+
+void DeviceSettingsTest::displayPutsTheRecordBackOverTheUsersValues() {
+  LoggedIn window;
+  QVERIFY(window.loggedIn);
+  window.config().set_bridgeName("Warehouse");
+  window.config().set_dhcpEnabled(0);
+  window.config().set_ipAddress({10, 0, 200, 7});
+  window.config().set_networkMode(0);
+  window.config().set_channelMask(0x07FF);  // 1..11
+  window.config().set_channel(6);
+  window.Redisplay();
+
+  Named<QLineEdit>(&window.form(), "bridgeNameEdit")->setText(QStringLiteral("Roof"));
+  Named<QLineEdit>(&window.form(), "ipAddressEdit")->setText(QStringLiteral("10.0.200.8"));
+  Named<QRadioButton>(&window.form(), "automaticAddressRadio")->setChecked(true);
+  Named<QComboBox>(&window.form(), "channelBox")->setCurrentIndex(0);
+  // The controls did take the user's values; otherwise the checks below would prove nothing.
+  QCOMPARE(window.Text("bridgeNameEdit"), QStringLiteral("Roof"));
+  QVERIFY(Named<QRadioButton>(&window.form(), "automaticAddressRadio")->isChecked());
+  QCOMPARE(window.Text("channelBox"), QStringLiteral("CH01"));
+
+  window.Redisplay();
+  QCOMPARE(window.Text("bridgeNameEdit"), QStringLiteral("Warehouse"));
+  QCOMPARE(window.Text("ipAddressEdit"), QStringLiteral("10.0.200.7"));
+  QVERIFY(Named<QRadioButton>(&window.form(), "fixedAddressRadio")->isChecked());
+  QVERIFY(Named<QLineEdit>(&window.form(), "ipAddressEdit")->isEnabled());
+  QCOMPARE(window.Text("channelBox"), QStringLiteral("CH06"));
+}
+
 void DeviceSettingsTest::aboutShowsTheUtilitysOwnVersionWhateverTheBridgeReports() {
   // A firmware version unlike the utility's own, so a page that mixed up the two would fail.
   LoggedIn window([](sim::BridgeSettings& s) { s.firmwareVersion = "9.9"; });
